On a terminal, the host's own "tarvix:" lines on standard error, including the code page 932 hint, are glued to whatever the cursor was left behind, such as a question still waiting at the end of its line. They should start on a line of their own when standard error's terminal has an unfinished line, whichever stream printed it. A line with nothing printed on it yet must not gain a blank line, neither there nor at the end of the run; today a lone carriage return or bell is enough to cause one. Output to pipes, files or an output hook stays as it is.

The console already knows where it left a terminal's cursor. `note_terminal_write` records in `mid_line` whether the last byte written to a descriptor was a line feed, and `console_end_line` uses that at the end of the run so that the shell's prompt does not land on a question's line. The host's own lines have the same problem in the middle of a run, and nothing consults `mid_line` for them.

`console_write_native` flushes standard output and then emits the text, or its Japanese form, straight to standard error. `show_cp932_hint` does the same with `kCp932Hint`. If the program has just printed a question without a line feed, both end up behind it on the same screen line. These lines explain a failure or a surprising character set, so they are the ones a user most needs to find.

Take a terminal behind both descriptors, with "Restore (Y/N)?" written to standard output and then "tarvix: stopped\n" written natively to standard error in an English run. Under the present lines the first write sets `terminal_line[1].mid_line` to true and `last_terminal_fd` to 1. The second write ignores both, and the screen shows "Restore (Y/N)?tarvix: stopped". The wanted result is the question on one line and the message on the next.

The cause is partly the way the state is kept. There is one `mid_line` per descriptor, but when both descriptors are one terminal there is only one cursor. `console_end_line` works around that with `last_terminal_fd` and a `same_terminal` test inside its loop. Asking the same question before each host line would mean repeating that reconciliation in a second place, with stale flags to skip each time.

So I move the flag to where it belongs. A `TerminalCursor` holds `mid_line`, and each `OutputFd` points at the cursor of its terminal. `terminal_cursor` settles the pointer the first time it is asked: standard error takes the first cursor when standard output is a terminal too and `same_terminal` agrees, and otherwise its own. It returns `nullptr` for a descriptor that is no terminal. `last_terminal_fd` then has no purpose, because a write through either stream updates the shared cursor directly.

Resolving the pointer once is consistent with how `fd_is_tty` already treats the answer of `isatty`: it is a fact of the process and is kept. `same_terminal` still answers true when `fstat` fails, so in that case the two streams are treated as one terminal, as they are now.

With that in place, `end_terminal_line` is small: if the descriptor has a cursor and it is inside a line, write a line feed and clear the flag. `console_end_line` becomes a call for each of the two descriptors. On a shared terminal the first call clears the flag and the second finds nothing to do. On two terminals each gets its own line ended, which is what the present loop achieves. One small difference is that on a shared terminal the line feed always goes through descriptor 1, even when standard error wrote last; it reaches the same screen.

The host's lines go through a new `emit_host_line`, which flushes standard output, ends the open line of standard error's terminal and then emits the text. The flush comes first, as it does now, so that everything standard output holds goes out before anything is written to standard error. Only descriptor 2 is considered. If standard error goes to a file while a question stands on the screen, `terminal_cursor(2)` is `nullptr` and neither the file nor the screen gets an extra byte.

I considered putting the line feed into `emit` for every write to standard error, but that would be wrong. The program's own texts also go there, in pieces, and a second piece must continue the first. The "tarvix: " prefix is already the test `console_write_native` uses to recognise a host line, so I keep that test and let every other native text take the plain route of flush and emit. The branch order turns around, but the Japanese lookup, the hint before it and the text shown are the same.

The output hook needs care. The test support installs one to collect the console's bytes, and a line feed sent to descriptor 2 while a hook is set would go to the real terminal for a message that never appears there. `emit_host_line` therefore ends the line only when `output_hook` is null. Captured output stays byte for byte what it is now.

An extra line feed in the middle of a run makes a false `mid_line` more visible, so I also look at how the flag is judged. The present test is `data[n - 1] != '\n'`. If "\n" is written and then "\r" alone, the second write sets `mid_line` to true although the line is empty, and `console_end_line` adds a blank line. A lone bell does the same.

The new `note_terminal_write` walks back from the end of the data, passes over carriage returns and bells, and lets the last other byte decide. For "\n" followed by "\r" the flag stays false and no line feed is written. For "abc\r" the byte 'c' decides, so the line still counts as open, which is right because the text is still standing on it. A write made only of such bytes leaves the flag as it was. Neither byte value can be part of a double-byte character in code page 932 or UTF-8, so scanning backwards is safe in both modes.

The hint and the Japanese line can follow each other. In that case the hint ends any open line, finishes with its own line feed, and the translated line then finds the cursor on an empty line and adds nothing. A caller that writes a line feed to standard error itself before a host line, as the copy-out code does at one point, gets no second one either, because that write clears the shared flag. The fast path in `console_write` changes only in the name of the array it reads, so a listing sent to a pipe takes the same route.

A test for this needs a pseudo-terminal, since the hook bypasses the whole mechanism. It should pin a question on standard output followed by a native "tarvix:" line, with both streams on one terminal, and expect exactly one line feed between them. Further cases are the hint arriving inside a line, a lone "\r" after "\n" producing no blank line at the end of the run, and standard error redirected to a file receiving only the message. A capture through the hook should stay unchanged.

@@ -21,29 +21,28 @@
 // Facts of the process, not of a run.
 bool exit_handler_registered = false;
 
-// Where the cursor of a terminal on standard output or standard error was
-// left: after a line feed or inside a line. A question answered with ESC or
+// Where the cursor of a terminal was left: inside a line that holds
+// something, or on one that is still empty. A question answered with ESC or
 // a forced end leaves it at the end of the question's line, and the shell's
-// prompt would land there.
-struct TerminalLine {
-    int is_tty = -1;
+// prompt or a line of the host's own would land there.
+struct TerminalCursor {
     bool mid_line = false;
 };
-TerminalLine terminal_line[3];
-int last_terminal_fd = 0;
+
+// What is known of standard output and standard error. When both write to
+// one terminal they share its cursor: what one prints moves it for the other.
+struct OutputFd {
+    int is_tty = -1;                   // -1: not asked yet
+    TerminalCursor* cursor = nullptr;  // found by terminal_cursor
+};
+TerminalCursor terminal_cursors[2];
+OutputFd output_fds[3];  // by descriptor; 0 is not used
 
 bool fd_is_tty(int fd) {
-    TerminalLine& t = terminal_line[fd];
-    if (t.is_tty < 0)
-        t.is_tty = ::isatty(fd) ? 1 : 0;
-    return t.is_tty == 1;
-}
-
-void note_terminal_write(int fd, const char* data, size_t n) {
-    if (!fd_is_tty(fd))
-        return;
-    terminal_line[fd].mid_line = data[n - 1] != '\n';
-    last_terminal_fd = fd;
+    OutputFd& f = output_fds[fd];
+    if (f.is_tty < 0)
+        f.is_tty = ::isatty(fd) ? 1 : 0;
+    return f.is_tty == 1;
 }
 
 // Whether two descriptors that are terminals are the same one.
@@ -55,6 +54,34 @@
     return sa.st_rdev == sb.st_rdev;
 }
 
+// The cursor of the terminal fd writes to, nullptr when fd is no terminal.
+TerminalCursor* terminal_cursor(int fd) {
+    if (!fd_is_tty(fd))
+        return nullptr;
+    OutputFd& f = output_fds[fd];
+    if (f.cursor == nullptr) {
+        const bool shared = fd == 2 && fd_is_tty(1) && same_terminal(1, 2);
+        f.cursor = &terminal_cursors[shared ? 0 : fd - 1];
+    }
+    return f.cursor;
+}
+
+// The last byte that prints something or ends a line decides. A carriage
+// return or a bell does neither: an empty line stays empty, and a line with
+// text on it stays open.
+void note_terminal_write(int fd, const char* data, size_t n) {
+    TerminalCursor* cursor = terminal_cursor(fd);
+    if (cursor == nullptr)
+        return;
+    for (size_t i = n; i > 0; --i) {
+        const char c = data[i - 1];
+        if (c == '\r' || c == '\a')
+            continue;
+        cursor->mid_line = c != '\n';
+        return;
+    }
+}
+
 Cp932ToUtf8& converter(Stream stream) {
     return host_state().converters[stream == Stream::Out ? 0 : 1];
 }
@@ -75,6 +102,26 @@
     const int fd = stream == Stream::Out ? 1 : 2;
     write_fd(fd, data, n);
     note_terminal_write(fd, data, n);
+}
+
+// When fd writes to a terminal whose cursor is inside a line, a line feed
+// moves it to the start of the next.
+void end_terminal_line(int fd) {
+    TerminalCursor* cursor = terminal_cursor(fd);
+    if (cursor == nullptr || !cursor->mid_line)
+        return;
+    write_fd(fd, "\n", 1);
+    cursor->mid_line = false;
+}
+
+// The host's own "tarvix:" lines go to standard error after everything
+// standard output holds, on a terminal never behind text already on the line.
+// An output hook gets the lines alone, and the terminal is left as it is.
+void emit_host_line(std::string_view text) {
+    console_flush();
+    if (host_state().output_hook == nullptr)
+        end_terminal_line(2);
+    emit(Stream::Err, text.data(), text.size());
 }
 
 // Before at most n bytes are added to standard output: the block is
@@ -129,8 +176,7 @@
     HostState& state = host_state();
     state.cp932_hint_armed = false;
     state.utf8_target_typed = false;
-    console_flush();
-    emit(Stream::Err, kCp932Hint, sizeof kCp932Hint - 1);
+    emit_host_line(kCp932Hint);
 }
 
 bool has_high_byte(const char* data, size_t n) {
@@ -166,7 +212,7 @@
     if (state.cp932_hint_armed && has_high_byte(data, n)) [[unlikely]]
         show_cp932_hint();
     std::string& out_buffer = state.out_buffer;
-    if (stream == Stream::Out && terminal_line[1].is_tty == 0 && out_buffer.capacity() >= kOutBlock)
+    if (stream == Stream::Out && output_fds[1].is_tty == 0 && out_buffer.capacity() >= kOutBlock)
         [[likely]] {
         if (state.console_mode == ConsoleMode::Cp932 && out_buffer.size() + n < kOutBlock) {
             out_buffer.append(data, n);
@@ -204,16 +250,19 @@
 
 void console_write_native(Stream stream, const std::string& text) {
     finish_stream(stream);
-    console_flush();
-    if (stream == Stream::Err && host_language() == Language::Japanese &&
-        text.compare(0, 8, "tarvix: ") == 0) {
-        const std::string shown = japanese_host_lines(text, console_mode() == ConsoleMode::Cp932);
-        if (host_state().cp932_hint_armed && has_high_byte(shown.data(), shown.size()))
-            show_cp932_hint();
-        emit(stream, shown.data(), shown.size());
-        return;
-    }
-    emit(stream, text.data(), text.size());
+    if (stream != Stream::Err || text.compare(0, 8, "tarvix: ") != 0) {
+        console_flush();
+        emit(stream, text.data(), text.size());
+        return;
+    }
+    if (host_language() != Language::Japanese) {
+        emit_host_line(text);
+        return;
+    }
+    const std::string shown = japanese_host_lines(text, console_mode() == ConsoleMode::Cp932);
+    if (host_state().cp932_hint_armed && has_high_byte(shown.data(), shown.size()))
+        show_cp932_hint();
+    emit_host_line(shown);
 }
 
 void console_out_native(std::string_view text) {
@@ -250,19 +299,9 @@
 
 void console_end_line() {
     console_finish();
-    if (last_terminal_fd == 0)
-        return;
-    // On one terminal only the stream written last decides; two terminals
-    // each get their line ended.
-    for (int fd : {1, 2}) {
-        TerminalLine& t = terminal_line[fd];
-        if (!t.mid_line)
-            continue;
-        if (fd != last_terminal_fd && fd_is_tty(last_terminal_fd) && same_terminal(fd, last_terminal_fd))
-            continue;
-        write_fd(fd, "\n", 1);
-        t.mid_line = false;
-    }
+    // One terminal behind both has one cursor, so its line is ended once;
+    // two terminals each get their line ended.
+    for (int fd : {1, 2}) end_terminal_line(fd);
 }
 
 void set_output_hook(OutputHook* hook) {
